The rule that an error raised while handling a scenario step is reported as a `Failure` at that step's line is written out twice: once where steps are checked on loading and once where they are played. The two versions already differ in how they treat a `Failure`. State the rule once for both, so they cannot drift apart, and keep today's messages and line numbers.

`Advance` and `Load` both do work on behalf of a `Step` and both have to turn a plain exception into a `Failure` that carries `step.line`. Each has its own try block for this, ending in the same handler, `throw Failure(step.line, error.what())`. In `Advance` the handler surrounds the real work, which is `Starting`, `BeforeInput` and `Take`. In `Load` it takes up most of the loop, although the loop exists only to call `CheckStep`.

The two copies are not quite the same. `Advance` first catches `Failure` and rethrows it unchanged, because a `Failure` is itself a `std::runtime_error` and would otherwise be caught by the general handler and wrapped a second time. `Load` lacks that clause. This does no harm today, since `CheckStep` is documented to throw `std::invalid_argument` for a malformed step. Still, a reader has to work out whether the difference is intended, and a later change to one copy could easily miss the other.

I want one small function template, `AtStep`, in the unnamed namespace ahead of `Player`, which takes the step and an action and holds both catch clauses. A template parameter is enough for the action: both callers pass a lambda that runs at once, so `std::function` would add nothing and no new include is needed. A private member of `Player` would not suit, because `Load` runs without a player. Moving the handler out to whoever calls these functions would not work either, because the line number is known only while the step is at hand. The version with the rethrow is the one to share, since dropping that clause could change what `Advance` reports.

Results stay the same for the errors these calls are meant to raise. If `Take` throws a `std::runtime_error` saying "no such button" for a step on line 7, `Advance` throws `Failure(7, "no such button")` both now and afterwards. If `CheckStep` throws a `std::invalid_argument` saying "unknown verb" for a step on line 3, `Load` gives `Failure(3, "unknown verb")` either way, and it still stops at the first bad step. The one theoretical difference is a `Failure` thrown by `CheckStep` itself: `Load` would wrap it today and would let it through afterwards, which is the better answer, but the documented contract does not produce that case.

In `Advance`, the lambda must contain only the three calls. The `if (input) return true;` that follows has to stay outside, because a return inside the lambda would leave only the lambda and not `Advance`. Capturing by reference is safe, since the action finishes before `AtStep` returns. The signatures of `Load` and `Play` are untouched, so the drivers and tests that call them need no change. Tests for this behaviour should pin the line number and text of a malformed step and of a well-formed step that does not hold.

@@ -7,6 +7,19 @@
 
 namespace skarvel::scenario {
 namespace {
+
+// Runs `action` on behalf of `step`: an exception from it becomes a Failure
+// at the step's line. A Failure has its line already and passes unchanged.
+template <typename Action>
+void AtStep(const Step& step, const Action& action) {
+  try {
+    action();
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw Failure(step.line, error.what());
+  }
+}
 
 class Player {
  public:
@@ -19,15 +32,11 @@
     while (next_ < steps_.size()) {
       const Step& step = steps_[next_++];
       const bool input = PhaseOf(step) == Phase::Input;
-      try {
+      AtStep(step, [&] {
         state_.driver.Starting(step);
         if (input) BeforeInput();
         Take(state_, step);
-      } catch (const Failure&) {
-        throw;
-      } catch (const std::exception& error) {
-        throw Failure(step.line, error.what());
-      }
+      });
       if (input) return true;
     }
     return false;
@@ -63,13 +72,7 @@
 
 Script Load(std::string_view text, std::string name) {
   Script script{std::move(name), SplitSteps(text)};
-  for (const Step& step : script.steps) {
-    try {
-      CheckStep(step);
-    } catch (const std::exception& error) {
-      throw Failure(step.line, error.what());
-    }
-  }
+  for (const Step& step : script.steps) AtStep(step, [&] { CheckStep(step); });
   return script;
 }
 
